A file that another program rewrites in place during a read can come back as a mix of old and new contents, and the read still reports success if the size stays the same. Parameter and firmware files should not be accepted in that state. If the file's size or modification time differs once the contents have been read, the read should fail with the existing "it changed while it was read" error and leave the text empty. This also refuses a file that is merely touched during the read. Renaming it or changing its mode meanwhile must not cause a refusal.

ReadRegularFd takes the file's status once, before it reads, and uses only st_size from it afterwards. It makes room for one byte more than that size, calls pread until the room is full or the file ends, and succeeds when the number of bytes read equals the size. That catches a file that grew or came up short during the read. It says nothing about a file whose bytes were replaced while its length stayed the same.

A small example shows the effect. The file holds the six bytes "P1=10\n", and the first pread returns only the three bytes "P1=". Another program then overwrites the file in place with "P2=20\n", also six bytes. The next pread continues at offset 3 and returns "20\n", and the one after that returns 0. Done is 6, st_size was 6, no errno is recorded, so the function returns true with "P1=20\n", a text that neither version of the file ever contained.

The callers have no way to notice this. Firmware images, parameter files and XML files all come through these readers, and a caller sees only the bool, the text and the error. A mixed parameter file can still be well formed, so a parser probably accepts it. The function already treats a size change as a failed read with its own reason, so a rewrite that keeps the size belongs under the same reason.

The cheapest evidence of such a write is the modification time, so I take a second fstat on the same descriptor after the last pread and compare it with the first. SameContents compares st_size and both parts of st_mtim, seconds and nanoseconds. Seconds alone would be too coarse, because a read of a small file and a rewrite easily fall into the same second. In the example the overwrite moves st_mtim, the comparison fails, and the caller gets false, an empty Text and "it changed while it was read".

I leave the change time out on purpose. A rename or a new mode moves st_ctim although the contents are untouched. The same happens when a new file is renamed over the old name while the old one is still open: the descriptor keeps reading the old, complete contents, and only that file's link count and change time move. Refusing this read would punish exactly the writers that replace files safely. With st_mtim and st_size only, such a read still succeeds.

Reading the file twice and comparing the two texts is the other obvious way. It needs a second buffer of the same size and twice the reading for every file, while the usual file does not change at all. Retrying after a detected change is also possible, but it needs a rule for when to give up, and the present code already fails at once when the size differs. I keep that behaviour, and the user can run the command again.

The modification time has limits that I accept. A file system records it with a certain granularity, so two writes within one tick, one just before the first fstat and one during the read, can leave equal times. The check therefore narrows the gap considerably without being a proof. In the other direction it is strict: a write that lands after the last pread but before the second fstat refuses a text that was in fact whole, and so does a plain touch during the read. A needless refusal with a clear reason is better than accepting a mixed text.

The second fstat can itself fail, and then the comparison has nothing to work with. I store its errno in ReadErrno, so the error gives the system's reason instead of claiming a change. If pread has already failed, the second fstat is skipped and the first errno stands. The "cannot read" text is at present put together separately in three places, so I give it one small function, CannotRead, and use it for the failed status, the failed open and the failed read. The resulting messages keep their wording, and "does not exist" remains the answer for ENOENT.

I also move the pread loop into ReadFromStart, which returns the errno of a failed read or 0. ReadRegularFd then consists of status, read, status and verdict, and it is easy to see that the second status comes after the last byte. The loop keeps its handling of EINTR, its offset from the start of the file and its one extra byte. That extra byte is still useful, since it shows growth even when the timestamps happen to be equal: if the six byte file becomes seven bytes long before the end is reached, Text holds 7 bytes against a size of 6, and the read fails as it does now.

Tests should pin down that a steady file, including an empty one, reads back byte for byte through both the name and an open descriptor. The rewrite itself depends on timing, so a test with a second thread has to be written with care: it can require that every failed read leaves Text empty and gives the change as its reason, but not that a particular read fails. A thread that only switches the file's mode during repeated reads is a good counterpart, because those reads have to succeed. The size limit, the regular file check and the signatures are not affected, so callers need no change.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The error text for a file that cannot be read; Reason tells why.
+std::string CannotRead(const std::string& FileName, const char* Reason) {
+  return "cannot read " + FileName + ": " + Reason;
+}
+
 // Whether the open Fd is a regular file of at most MaxBytes; St receives its status. Error set
 // otherwise.
 bool CheckRegularFd(int Fd, const std::string& FileName, size_t MaxBytes, struct stat& St,
                     std::string& Error) {
   if (fstat(Fd, &St) != 0)
-    Error = "cannot read " + FileName + ": " + std::strerror(errno);
+    Error = CannotRead(FileName, std::strerror(errno));
   else if (!S_ISREG(St.st_mode))
     Error = FileName + " is not a regular file";
   else if (static_cast<unsigned long long>(St.st_size) > MaxBytes)
@@ -38,13 +43,38 @@
   const int Fd = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (Fd < 0) {
     Error = errno == ENOENT ? FileName + " does not exist"
-                            : "cannot read " + FileName + ": " + std::strerror(errno);
+                            : CannotRead(FileName, std::strerror(errno));
     return -1;
   }
   struct stat St {};
   if (CheckRegularFd(Fd, FileName, MaxBytes, St, Error)) return Fd;
   close(Fd);
   return -1;
+}
+
+// Whether two statuses of one open file, taken before and after reading it, show no write in
+// between. The change time is left out: a rename or a new mode moves it, too, while the contents
+// stay.
+bool SameContents(const struct stat& Before, const struct stat& After) {
+  return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+         Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Reads Fd from its start into Text, at most one byte more than Size: that byte tells whether the
+// file grew while it was read. Returns the errno of a failed read, 0 otherwise.
+int ReadFromStart(int Fd, size_t Size, std::string& Text) {
+  Text.resize(Size + 1);
+  size_t Done = 0;
+  int ReadErrno = 0;
+  while (Done < Text.size()) {
+    const ssize_t N = pread(Fd, Text.data() + Done, Text.size() - Done, static_cast<off_t>(Done));
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) ReadErrno = errno;
+    if (N <= 0) break;
+    Done += static_cast<size_t>(N);
+  }
+  Text.resize(Done);
+  return ReadErrno;
 }
 
 }  // namespace
@@ -69,23 +99,16 @@
 bool ReadRegularFd(int Fd, const std::string& FileName, size_t MaxBytes, std::string& Text,
                    std::string& Error) {
   Text.clear();
-  struct stat St {};
-  if (!CheckRegularFd(Fd, FileName, MaxBytes, St, Error)) return false;
-  // One byte more than the size tells whether the file grew while it was read.
-  Text.resize(static_cast<size_t>(St.st_size) + 1);
-  size_t Done = 0;
-  int ReadErrno = 0;
-  while (Done < Text.size()) {
-    const ssize_t N = pread(Fd, Text.data() + Done, Text.size() - Done, static_cast<off_t>(Done));
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) ReadErrno = errno;
-    if (N <= 0) break;
-    Done += static_cast<size_t>(N);
-  }
-  Text.resize(Done);
-  if (ReadErrno == 0 && Done == static_cast<size_t>(St.st_size)) return true;
-  Error = "cannot read " + FileName + ": " +
-          (ReadErrno != 0 ? std::strerror(ReadErrno) : "it changed while it was read");
+  struct stat Before {};
+  if (!CheckRegularFd(Fd, FileName, MaxBytes, Before, Error)) return false;
+  const size_t Size = static_cast<size_t>(Before.st_size);
+  int ReadErrno = ReadFromStart(Fd, Size, Text);
+  // A second status, taken after the last byte, tells of a write that kept the size.
+  struct stat After {};
+  if (ReadErrno == 0 && fstat(Fd, &After) != 0) ReadErrno = errno;
+  if (ReadErrno == 0 && Text.size() == Size && SameContents(Before, After)) return true;
+  Error = CannotRead(FileName, ReadErrno != 0 ? std::strerror(ReadErrno)
+                                              : "it changed while it was read");
   Text.clear();
   return false;
 }
